A mini game frame does not clean up delayed steps when a run is over. A pause asked for with SetPause can still arrive after Quit or End. If it arrives while a quit window waits out its close delay, it freezes the scaled time that the close depends on, so the window stays. A game can also begin, or be told to resume, after it has been quit. A restart inherits the earlier run's timers, held pause and delayed close. Steps and holds from one run should not reach past its end or into the next.

The frame keeps three flags, begun_, ended_ and quitting_, and the exits already use them against each other: Quit returns when the game has ended, and End returns when it is being quit. The timers do not follow the same rule. Quit sets quitting_, releases the hold and runs onQuit, and End sets ended_ and opens the result window, but neither touches beginTimer_ or pauseTimer_. Today those two are cancelled together only in Unregister, which runs on disable and on destroy.

That is enough when the window closes inside Quit. It is not enough when quitCloseDelay is above zero, because the frame then stays alive and registered with the pause hub until the close comes. Games 2 and 3 use 0.2 seconds there. After End there is a similar gap, because the result window opens while this frame is probably still enabled underneath it.

The worst case is a waiting pause. ScheduleHelper advances its timers by the scaled frame time, so a time scale of 0 stops every delay. The delayed close in Quit is such a timer. If a pause fires after Quit has released the hold, PauseCallback takes the hold again, the scale goes to 0, and the timer that should close the window stops with it. Disabling the frame would give the hold back, but the disable is exactly what the stopped close was going to cause.

Take quitCloseDelay at 0.2 and SetPause(0.1) called just before Quit. Under the present lines the pause fires about 0.1 seconds later, holding_ becomes true, and the close still has about 0.1 seconds left that never pass unless something else releases the hold. With the new lines Quit cancels the pause timer before it schedules the close, so the time keeps running and the window closes after about 0.2 seconds.

Begin has the matching weakness. It checks only begun_, so a game that is quit or ended during its teaching can still run onBegin, either from the short teaching's timer or from the mask's button. Cancelling the timer covers the first way but not the second, since a button can be pressed for as long as the window stands. Begin therefore has to check ended_ and quitting_ as well.

A restart is the other half of the problem. The comment in StartFrame says it clears what an earlier run left, but it resets only the flags. A begin timer from the earlier run survives and then acts on the new one. With kBeginDelay at 1.5, a later play that is started again after 1.0 second begins 0.5 seconds into the new teaching, because the old timer reaches Begin first. Cancelling it at the start gives the new teaching its full 1.5 seconds.

The delayed close can leak in the same way. Its action holds only the ViewType, so it closes whichever run is in that window when it fires. If the window is started again 0.1 seconds after a quit with a delay of 0.2, the old close shuts the new game about 0.1 seconds later. Nothing can cancel it today, because the id that ScheduleOnce returns is thrown away.

I want to fix this without touching the class declaration, so a new member for the close timer's id is out. ScheduleHelper already accepts a CallbackKey and cancels by an equal key, which suits this timer well. The key is built from the frame's address and a name of its own. The address serves only for comparison, so the timer may still outlast the frame, as it may today.

I considered calling UnScheduleOwner in Unregister to sweep up everything at once, but I reject it. The two step timers carry no key, so it would miss them, and it would cancel the delayed close whenever the frame is disabled for some other reason before the delay is over. The close should survive a disable and give way only to a new start. So Unregister drops the begin and pause steps, and only StartFrame and StartPlain drop the close.

The starts also need to give back a hold that the earlier run still has. Otherwise a restarted game sits at time scale 0, and a begin timer on scaled time never runs out. ReleaseHold does nothing when holding_ is false, so an ordinary first start is unaffected. Releasing before the house camera and the music are handled keeps the order of those two calls as it is.

Cancelling our own pause timer does not cover every source of a pause, because other code can call the hub directly. PauseCallback therefore refuses a hold once quitting_ is set. I do not extend that refusal to ended_: a result window that pauses the game beneath it would be a legitimate use, and that hold is returned when the frame is disabled. SetPause, on the other hand, is the frame's own delayed step, so it schedules nothing after either exit.

GamingCallBack needs a smaller change. Quit runs onQuit, which MiniGameFrame.h describes as setting a state machine's pause value, and a later resume through the hub would undo that by calling onResume. I skip onResume while quitting_ is set, but I leave the clock read and ReleaseHold in place, since neither of them restarts the game. A resume that arrives before Quit behaves as it does now.

With this much cleanup around each start and exit, small file-local helpers make the flow easier to follow. The camera and music lines that both starts repeat can move into one function, and the return to the house into another. The window's type and delay are read before the close runs, and the game id is still copied first, because an immediate close may destroy the frame. The order stays close, camera, music, then RefreshMemoryListUI with the id.

Tests should pin the combinations down. With a close delay of 0.2 and a pause waiting at 0.1, Quit must leave holdsPause() false and the window must close. After End, a pause that was waiting must not take the hold, and pressing the begin button must not run onBegin. A second StartFrame after 1.0 second must begin only once its own 1.5 seconds have passed, and a start during the close delay must keep its window open. A normal quit should still close the window once and raise RefreshMemoryListUI with the same id.

@@ -3,8 +3,12 @@
  * Begin, by the mask's button on a first play or by a timer later, while StartPlain goes without
  * teaching. From there the game leaves either through End, which opens the result window, or
  * through Quit, which closes this one; whichever comes first shuts out the other. A pause holds
- * the time scale, and the hold is given back on resume, on quit and when the frame is disabled or
- * destroyed.
+ * the time scale, and the hold is given back on resume, on quit, on a new start and when the frame
+ * is disabled or destroyed.
+ *
+ * A step that waits on a timer belongs to the run that asked for it. The begin of the short
+ * teaching and a delayed pause are dropped when the game ends or is quit, and a new start drops
+ * them too, together with a delayed close that an earlier quit left waiting.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -25,6 +29,48 @@
 
 using ui::Show;
 
+namespace {
+
+// The delayed close of a quit window has a key of its own, so that a new start can cancel it. The
+// frame's address is only compared, so the timer may outlast the frame.
+CallbackKey CloseKey(const MiniGameFrame* frame) { return {frame, "MiniGameFrame.close"}; }
+
+// Cancels the steps a run still has waiting. The ids go back to 0, which UnSchedule ignores, so
+// dropping twice is harmless.
+void DropSteps(int& beginTimer, int& pauseTimer) {
+    ScheduleHelper::UnSchedule(beginTimer);
+    ScheduleHelper::UnSchedule(pauseTimer);
+    beginTimer = 0;
+    pauseTimer = 0;
+}
+
+// What both starts do around the frame: the house stops taking touches and the game's music plays.
+void CoverHouse(const MiniGameFrame& frame) {
+    if (frame.takeCamera) MiniGameHooks::HouseCamera(false);
+    if (!frame.bgm.empty()) AudioManager::instance().PlayBgm(frame.bgm, true);
+}
+
+// What a quit gives back. It takes the id and not the frame, which may be gone by then.
+void ReturnToHouse(int gameId) {
+    MiniGameHooks::HouseCamera(true);
+    AudioManager::instance().PlayBgm(MiniGameFrame::kHomeBgm, true);
+    ListenerManager::Trigger(GEventType::RefreshMemoryListUI, {gameId});
+}
+
+// Closes the window of a quit game, at once or after the frame's delay. The close action holds only
+// the type, so it also works after a delay. An immediate close may destroy the frame, so nothing
+// here reads the frame after it.
+void CloseQuitWindow(const MiniGameFrame& frame) {
+    ViewType type = frame.window;
+    auto close = [type] { ViewManager::CloseView(type, true, true); };
+    if (frame.quitCloseDelay > 0)
+        ScheduleHelper::ScheduleOnce(CloseKey(&frame), close, frame.quitCloseDelay);
+    else
+        close();
+}
+
+}  // namespace
+
 // Adds a listener for each handler that is set, under the owner so that the owner can remove them
 // together. The pointer form of any_cast gives null for another type, so an event with an int
 // where a float is expected is ignored without an exception.
@@ -69,20 +115,27 @@
 }
 
 void MiniGameFrame::StartFrame() {
-    // Clears what an earlier run left, so the same frame can begin and end again.
+    // Clears what an earlier run left, so the same frame can begin and end again. An old begin
+    // timer would cut the new teaching short, an old close would shut the new game's window, and an
+    // old hold would keep the new game frozen.
     begun_ = ended_ = quitting_ = false;
-    if (takeCamera) MiniGameHooks::HouseCamera(false);
-    if (!bgm.empty()) AudioManager::instance().PlayBgm(bgm, true);
+    DropSteps(beginTimer_, pauseTimer_);
+    ScheduleHelper::UnSchedule(CloseKey(this));
+    ReleaseHold();
+    CoverHouse(*this);
     InitMask();
 }
 
 // Counts as begun from the start, so onBegin is not called. The pause and resume callbacks are not
 // registered either, as InitMask does that.
 void MiniGameFrame::StartPlain() {
+    // The same clearing as in StartFrame.
     begun_ = true;
     ended_ = quitting_ = false;
-    if (takeCamera) MiniGameHooks::HouseCamera(false);
-    if (!bgm.empty()) AudioManager::instance().PlayBgm(bgm, true);
+    DropSteps(beginTimer_, pauseTimer_);
+    ScheduleHelper::UnSchedule(CloseKey(this));
+    ReleaseHold();
+    CoverHouse(*this);
 }
 
 void MiniGameFrame::InitMask() {
@@ -124,7 +177,9 @@
 
 // Begins once: the mask's begin button or the short teaching's timer.
 void MiniGameFrame::Begin() {
-    if (begun_) return;
+    // The mask's button can still be pressed under a result or while a quit window waits to close,
+    // and the game must not begin then.
+    if (begun_ || ended_ || quitting_) return;
     begun_ = true;
     // Stops the timer from calling into this frame later.
     ScheduleHelper::UnSchedule(beginTimer_);
@@ -135,6 +190,9 @@
 }
 
 void MiniGameFrame::PauseCallback() {
+    // The delayed close counts scaled time, so a hold taken during a quit would stop the close that
+    // is meant to end it.
+    if (quitting_) return;
     // Remembers that this frame took the hold, so ReleaseHold gives it back once and not for a
     // pause it never had.
     holding_ = true;
@@ -142,8 +200,9 @@
 }
 
 void MiniGameFrame::GamingCallBack() {
-    // Runs while the time scale is still held; the game's time moves again after ReleaseHold.
-    if (onResume) onResume();
+    // Runs while the time scale is still held; the game's time moves again after ReleaseHold. A
+    // game that onQuit has stopped is not set going again.
+    if (onResume && !quitting_) onResume();
     if (TimeHelper::IsTimeOK) TimeHelper::GetBeiJingTime(false);
     ReleaseHold();
 }
@@ -155,6 +214,8 @@
 }
 
 void MiniGameFrame::SetPause(float delay) {
+    // A game that is over or closing has nothing left to pause.
+    if (ended_ || quitting_) return;
     // A new call replaces a pause still waiting, so the last delay counts.
     ScheduleHelper::UnSchedule(pauseTimer_);
     pauseTimer_ = ScheduleHelper::ScheduleOnce([] { Zelvo::GameStatusManager::SetPause(); }, delay);
@@ -168,25 +229,21 @@
     // Leaving from the pause window would otherwise keep the time scale held after the game is
     // gone.
     ReleaseHold();
+    // The window may stand for a while yet, and neither a begin nor a pause may come in that time.
+    DropSteps(beginTimer_, pauseTimer_);
     if (onQuit) onQuit();
-    // Copied because closing the window may destroy this frame before the lines below run. The
-    // close action holds only the type, so it also works after a delay.
-    ViewType type = window;
+    // Copied because closing the window may destroy this frame before the last line runs.
     int id = gameId;
-    auto close = [type] { ViewManager::CloseView(type, true, true); };
-    if (quitCloseDelay > 0)
-        ScheduleHelper::ScheduleOnce(close, quitCloseDelay);
-    else
-        close();
-    MiniGameHooks::HouseCamera(true);
-    AudioManager::instance().PlayBgm(kHomeBgm, true);
-    ListenerManager::Trigger(GEventType::RefreshMemoryListUI, {id});
+    CloseQuitWindow(*this);
+    ReturnToHouse(id);
 }
 
 void MiniGameFrame::End(bool isWin, int grade) {
     // A result arriving during a quit is dropped, as is a second one.
     if (ended_ || quitting_) return;
     ended_ = true;
+    // A pause still waiting would otherwise freeze the time under the result window.
+    DropSteps(beginTimer_, pauseTimer_);
     ViewManager::OpenView(ViewType::MiniGamePopView, {isWin, gameId, grade});
 }
 
@@ -199,8 +256,9 @@
 // The timers and status callbacks point to this frame, so they must go before it does. It runs on
 // disable and again on destroy; the flags make the second run harmless.
 void MiniGameFrame::Unregister() {
-    ScheduleHelper::UnSchedule(beginTimer_);
-    ScheduleHelper::UnSchedule(pauseTimer_);
+    // A delayed close is left waiting: it does not point to this frame, and the window must still
+    // close.
+    DropSteps(beginTimer_, pauseTimer_);
     if (registered_) Zelvo::GameStatusManager::Remove({this, "MiniGameFrame"});
     registered_ = false;
     ReleaseHold();
